The MDX benchmark times NON EMPTY crossjoins only the way the engine runs them by default, which finds their tuples from the facts. The engine can also evaluate every candidate tuple, but the benchmark never runs it that way, so nobody can see what the default gains or loses. Add a separate benchmark that times the cold runs of the `topcount_order` and `nonempty_leaves` statements with every candidate evaluated, for the same cube sizes and thread settings, and mark those results as such in their labels. Existing benchmarks keep their names, arguments and labels.

`runStatement` builds an `EngineOptions` and sets one field in it, `threads`, from the third benchmark argument. Everything else keeps its default. One of those defaults is `factJoin`, which is true: the engine finds the tuples of a NON EMPTY crossjoin with one pass that groups the facts by the crossjoined members. Setting it to false makes the engine evaluate every candidate tuple instead. No argument reaches that field, so each cold NON EMPTY crossjoin timing in the results belongs to the fact pass, and there is nothing to compare it with.

That comparison matters because the two ways scale differently. The cost of a pass over the facts grows with the number of facts, while the number of candidates depends on the members crossed. A crossjoin of few members over many facts could come out either way, and this benchmark is the natural place to find out. I therefore want the same statement, cube, thread setting and timing loop, with only the way of finding tuples changed.

The most direct route would be a fifth argument beside `warm`. I decide against it because the arguments are part of each benchmark's name: `runStatement/facts:1000000/statement:4/threads:1/warm:0` would gain another component, and any stored results or filters that use the present names would stop matching. A second benchmark function avoids this. The timing body moves into `measure`, which takes a `CrossJoin` value, and `runStatement` becomes a thin caller that passes `CrossJoin::FromFacts`. `factJoin` is then set to true explicitly, which equals its default, so the existing cases run with the options they have now.

The new function, `runCandidates`, passes `CrossJoin::Candidates` and uses the same four argument names. Its case for the products by stores on one thread starts with `runCandidates/facts:1000000/statement:4/threads:1/warm:0`. That differs from its counterpart only in the function name, so the two rows are easy to pair by eye or in a script. I keep `warm` in the argument list although it is always 0 here, because `measure` reads `state.range(3)` and the matching names are useful in themselves.

Not every statement can run this way. `EngineOptions::cellLimit` is 10 million, and it also bounds the tuples one set may hold during evaluation; a statement that needs more is refused with an exception. The products crossed with the customers give 15.3 million candidates, so that statement, and those that cross further leaves with the same two, would throw rather than yield a timing. Raising the limit for them would turn the benchmark into a test of memory use, so I leave them out and explain the choice in a comment. Statements 3 and 4 cross far smaller sets: five categories with cities, and products with stores. Both should stay well under the limit, though the second depends on the number of stores in the sample cube, which still has to be checked with a first run.

Warm runs are left out as well. The engine keeps recent results by statement text and cell limit, and answers a repeated statement with a copy of the kept one. After the first call, then, a warm run would not look for tuples at all, whichever way is selected. A cold run calls `clearCache` before each iteration with the timer paused, and that is where the two ways can differ.

The label needs a small extension. For statement 4 run cold, the present code produces `nonempty_leaves cold, N cells`, where N is the cell count of the result. The new benchmark gives `nonempty_leaves cold, every candidate, N cells`, while `runStatement` adds an empty string at that point and so keeps its exact text. N should be the same in both rows, because the option changes how the tuples are found and not which ones have a value. A mismatch would point to a fault in the engine, and it shows without any extra code.

The list of cube sizes, including the check of `PELMORA_BENCH_LARGE`, sits inside `arguments`. Both benchmarks need it, and a second copy could drift, so I move it into `factSizes` and let both argument functions loop over what it returns. The order of sizes stays 1 million, 10 million and then the optional 100 million, so `arguments` registers its cases in the same order as before.

By default the program gains eight cases: two sizes, two statements and two thread settings. With the large cube enabled it gains twelve. A full run therefore takes longer, but `--benchmark_filter=runStatement` selects just the present set. The new registration repeats the unit, the five repetitions, the aggregate reporting and the real-time setting, since different settings would make the rows hard to compare.

No unit test fits here, but some checks do. Listing the benchmarks should show the `runStatement` names unchanged and eight `runCandidates` names after them. A run on the 1-million cube should complete both statements without an exception and report the same cell counts as the matching cold rows. The opening comment also has to mention the second way, because it describes what the program measures.

@@ -4,8 +4,10 @@
 // million candidate tuples, few with a value), the pairs and triples of leaves with a fact
 // under one year and under a set of two years in the slicer, each with the aggregate cache
 // emptied before every run (cold: a pass over the facts) and kept (warm: a repeated
-// statement), and a sum over every fact. Medians of the repetitions; facts_per_s counts the
-// facts of the cube per second of one statement. The cubes are made once into
+// statement), and a sum over every fact. Two of the NON EMPTY crossjoins also run cold with
+// every candidate tuple evaluated (runCandidates), to compare with finding their tuples from
+// the facts, the engine's default (runStatement). Medians of the repetitions; facts_per_s
+// counts the facts of the cube per second of one statement. The cubes are made once into
 // $PELMORA_BENCH_DIR (default: <temp>/pelmora-bench).
 //
 //   [PELMORA_BENCH_LARGE=1] bench_mdx [--benchmark_filter=...]
@@ -109,13 +111,18 @@
                              "three_leaves_two_years"};
 static_assert(std::size(names) == std::size(statements));
 
+// How the tuples of a NON EMPTY crossjoin are found: from the facts, as the engine does by
+// default, or by evaluating every candidate.
+enum class CrossJoin { FromFacts, Candidates };
+
 // Args: facts, statement, threads (0: one per core), warm (keep the cache).
-void runStatement(benchmark::State &state)
+void measure(benchmark::State &state, CrossJoin crossJoin)
 {
     const std::int64_t facts = state.range(0);
     const auto statement = QString::fromUtf8(statements[state.range(1)]);
     EngineOptions options;
     options.threads = int(state.range(2));
+    options.factJoin = crossJoin == CrossJoin::FromFacts;
     const bool warm = state.range(3) != 0;
     MdxEngine engine(sampleCube(facts), options);
     qint64 cells = engine.result(statement)->cellCount(); // parse and warm the caches once
@@ -130,7 +137,8 @@
         cells = data->cellCount();
         benchmark::DoNotOptimize(cells);
     }
-    state.SetLabel(std::string(names[state.range(1)]) + (warm ? " warm" : " cold") + ", "
+    state.SetLabel(std::string(names[state.range(1)]) + (warm ? " warm" : " cold")
+                   + (crossJoin == CrossJoin::Candidates ? ", every candidate" : "") + ", "
                    + std::to_string(cells) + " cells");
     state.counters["facts_per_s"] =
         benchmark::Counter(double(facts), benchmark::Counter::kIsIterationInvariantRate);
@@ -138,13 +146,41 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+void runStatement(benchmark::State &state)
+{
+    measure(state, CrossJoin::FromFacts);
+}
+
+void runCandidates(benchmark::State &state)
+{
+    measure(state, CrossJoin::Candidates);
+}
+
 // With PELMORA_BENCH_LARGE set, also the 100-million-fact cube (it takes minutes to make).
-void arguments(benchmark::internal::Benchmark *b)
+std::vector<std::int64_t> factSizes()
 {
     std::vector<std::int64_t> sizes{1'000'000, 10'000'000};
     if (qEnvironmentVariableIsSet("PELMORA_BENCH_LARGE"))
         sizes.push_back(100'000'000);
-    for (std::int64_t facts : sizes) {
+    return sizes;
+}
+
+// Only the crossjoins of few candidates: the products by the customers alone are 15.3 million,
+// more than EngineOptions::cellLimit lets a set hold. Only cold: a repeated statement is
+// answered from its kept result, however its tuples were found.
+void candidateArguments(benchmark::internal::Benchmark *b)
+{
+    for (std::int64_t facts : factSizes()) {
+        for (int statement : {3, 4}) {
+            for (int threads : {1, 0})
+                b->Args({facts, statement, threads, 0});
+        }
+    }
+}
+
+void arguments(benchmark::internal::Benchmark *b)
+{
+    for (std::int64_t facts : factSizes()) {
         for (int statement = 0; statement < int(std::size(statements)); ++statement) {
             for (int threads : {1, 0}) {
                 for (int warm : {0, 1}) {
@@ -165,6 +201,14 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+BENCHMARK(runCandidates)
+    ->Apply(candidateArguments)
+    ->ArgNames({"facts", "statement", "threads", "warm"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
